When morva refuses a command line because of its parameter count, the order of files and switches, a combination of switches or a misspelt switch, it prints one short line such as "Illegal combination of switches!" and stops. The user learns that the line is wrong, but not what a right one looks like. After such a refusal, please also show the usage line of the operations whose switches were typed, or say how to get the list when none was recognised. When /K:n is what does not fit, say so. Existing messages and the exit status should stay.

The refusals in question all go straight to fatal with a fixed sentence. In run these are "Incorrect number of parameters!", "Switch %s is not supported!", "You must use a file as the first parameter!", "Too many files specified!", "Too many switches specified!", "Illegal combination of switches!" and "Unrecognized command-line parameters!". The operations add their own "Illegal combination of switches!" and "Invalid switch %s!". Each sentence names a symptom, and none of them shows the form that the program would have accepted.

The program already has that form. Each row of the command table that has a topic carries a syntax string, which the header describes as its line on the usage screen and the help menu, and every row has a switches string listing the names that belong to it. A refusal can therefore find the rows that the typed switches name and print their syntax. I prefer this to writing a hint into each message, because hand-written hints would repeat the table and drift away from it.

I also consider printing the whole usage screen after every refusal. That would push the actual error up behind a block of lines, most of them about other operations. Somebody who types a fitting switch wrongly needs the fitting line. The complete list is useful only when no switch gives a clue, and then one sentence saying how to get it is enough, since running without parameters calls usage_screen.

The matching logic already exists inside named_by_table. It walks the space-separated names, treats a trailing '*' as a prefix, and answers yes or no. I need the same walk for a single row, so I move it into letters_named, which returns how many letters the best matching name covers and 0 when there is no match. named_by_table then only asks whether any row gives more than 0, so it accepts exactly the same switches as before.

The count matters because a switch can match two rows. A prefix name such as "R*" matches /RAW with one letter, while the name "RAW" matches it with three. If I printed every row that matches, a user who mistypes a /RAW line would also get the reduction line, which has nothing to do with it. row_of_switch picks the row with the most letters, so /RAW leads to the conversion. It passes over rows whose syntax is null, because they have no line to print.

refuse_line takes the parameters and the finished message. It goes through the rows in table order and prints a row once if any switch on the line belongs to it. Two switches of the same row therefore give one line, and switches of different rows give one line each. The first line starts with "Usage : " and later ones with eight spaces, the same layout that usage_text uses in its plain form. Everything goes out in a single fatal call, so the text stays together on standard error and the status is still 1.

Take `morva pic.raw pal.gpl /FX`. In fit, sw is "FX", so how is 'X', dither is false, and the comparison with "F" fails. The present line prints "\rInvalid switch /FX!\n\r" and nothing more. Afterwards the same bytes come first, followed by "Usage : " and the syntax of the row that names F. The user can then see which letters may follow F without opening the help.

Take `morva pic.raw /X` as the other case, where no row names the switch. Today the output is "Switch /X is not supported!\n\r". With the new code row_of_switch returns nullptr for "X", the collected text stays empty, and the sentence "Run MORVA without parameters for its command lines." follows the message. A line with no switches at all but too many files ends the same way.

The key entry needs a little more. /K:n is taken off the line before the positional parse, so params no longer holds it, and "Illegal combination of switches!" can appear on a line that visibly has only one other switch. Printing that switch's usage line alone would leave the user guessing. I add the sentence "/K:n does not go with this command line." to that message. I keep the wording neutral because the check also fires when operation is nullptr, where there is no operation to name.

"Invalid switch %s!" is raised in three places, each with the position of the bad switch. A small refuse_switch builds the message from the position and passes it on, so read_number_switch, the 'O' case and fit all behave alike. The typed text still goes through shown, so control characters in a parameter are still replaced before they reach the terminal. The same holds for the unsupported switch message in run.

Some things stay as they are on purpose. The order of the checks in run does not change, so a line with several faults is still refused for the same first reason. The unrecognised line is still refused only after load_source, so a source that cannot be read is probably still reported first. operations() and find_operation keep their signatures and results, which matters because the command line tests walk the table and look rows up through them.

A test should pin down that each old message still opens the error text and that the status is 1. It should check that /FX is followed by the fitting row's syntax, that a misplaced /RAW gives the conversion line and not the reduction line, and that two switches of one row give a single usage line. It should also cover an unknown switch, which gets the sentence about running without parameters, and a /K:n that does not fit, which gets its own sentence. Any existing check that compares the whole error output instead of looking for the message would notice the longer text, so that still has to be checked.

@@ -81,6 +81,57 @@
 
 void usage_screen() { platform::console_write(usage_text(false)); }
 
+// How many letters of a switch the row's best matching name covers: 1 for
+// "O*" on /OS, 3 for "RAW" on /RAW; 0 when the row does not name it.
+std::size_t letters_named(const Operation& operation, const char* sw) {
+  std::size_t most = 0;
+  for (const char* p = operation.switches; *p;) {
+    std::size_t length = strcspn(p, " ");
+    bool prefix = p[length - 1] == '*';
+    std::size_t letters = prefix ? length - 1 : length;
+    if (strncasecmp(sw, p, letters) == 0 && (prefix || sw[letters] == '\0'))
+      most = std::max(most, letters);
+    p += length;
+    p += strspn(p, " ");
+  }
+  return most;
+}
+
+// The row whose usage line belongs to a switch: the one that names the most
+// of it, as "R*" matches /RAW too; nullptr when no row with a line does.
+const Operation* row_of_switch(const char* sw) {
+  const Operation* row = nullptr;
+  std::size_t most = 0;
+  for (const Operation& operation : operations()) {
+    std::size_t letters = operation.syntax ? letters_named(operation, sw) : 0;
+    if (letters <= most) continue;
+    row = &operation;
+    most = letters;
+  }
+  return row;
+}
+
+// Ends the run with the message and, below it, the usage line of each
+// operation the line's switches name, or where to find them all.
+[[noreturn]] void refuse_line(const Parameters& params, const std::string& message) {
+  std::string usage;
+  for (const Operation& operation : operations()) {
+    bool named = false;
+    for (int p = 1; p <= params.count; ++p)
+      if (params.is_switch(p) && row_of_switch(params.sw[p]) == &operation) named = true;
+    if (named)
+      usage += platform::format("%s%s\n\r", usage.empty() ? "Usage : " : "        ",
+                                operation.syntax);
+  }
+  if (usage.empty()) usage = "Run MORVA without parameters for its command lines.\n\r";
+  fatal("%s%s", message.c_str(), usage.c_str());
+}
+
+[[noreturn]] void refuse_switch(const Parameters& params, int position) {
+  refuse_line(params, platform::format("\rInvalid switch %s!\n\r",
+                                       shown(params.typed[position]).c_str()));
+}
+
 // Reads /M:n, /R[R|G|B|P]:n, /M[R|G|B]:n and /F[D|O]:n, the number as
 // read_number does, up to limit.
 int read_number_switch(const Parameters& params, int position, int& component, int limit = 255) {
@@ -108,7 +159,7 @@
       break;
     default: break;
   }
-  if (sw[colon] != ':') fatal("\rInvalid switch %s!\n\r", shown(params.typed[position]).c_str());
+  if (sw[colon] != ':') refuse_switch(params, position);
 
   return read_number(sw + colon + 1, limit);
 }
@@ -199,7 +250,7 @@
   const char* S = params.sw[2];
   int N = 2;
   if (upper(S[0]) == 'O' && params.switch_begins(3, "M")) N = 3;
-  if (params.switches >= N) fatal("\rIllegal combination of switches!\n\r");
+  if (params.switches >= N) refuse_line(params, "\rIllegal combination of switches!\n\r");
   // Targets that would overwrite each other are refused before any question.
   check_result_targets(s, from, params.files == 2 ? params.file[params.count] : nullptr);
 
@@ -215,7 +266,7 @@
   ConversionTable conversion{};
   switch (upper(S[0])) {
     case 'O': {
-      if (!optimize_switch(S)) fatal("\rInvalid switch %s!\n\r", shown(params.typed[2]).c_str());
+      if (!optimize_switch(S)) refuse_switch(params, 2);
       EngineOptions options;
       options.base = number;
       if (upper(S[1]) == 'S') {
@@ -281,12 +332,12 @@
 // palette, switch, optional target; written as /R writes its result, with
 // the named palette.
 void fit(MorvaState& s, const Parameters& params, LoadedSource& from) {
-  if (params.switches > 1) fatal("\rIllegal combination of switches!\n\r");
+  if (params.switches > 1) refuse_line(params, "\rIllegal combination of switches!\n\r");
   const char* sw = params.sw[3];
   char how = upper(sw[1]);
   bool dither = how == 'D' || how == 'O';
   if (strcasecmp(sw, "F") != 0 && !(dither && (sw[2] == '\0' || sw[2] == ':')))
-    fatal("\rInvalid switch %s!\n\r", shown(params.typed[3]).c_str());
+    refuse_switch(params, 3);
   int component = 0;
   int strength = dither && sw[2] == ':' ? read_number_switch(params, 3, component, 100) : 100;
   FitMethod method = how == 'D'   ? FitMethod::Diffused
@@ -492,16 +543,8 @@
 
 // Whether the switch's text is one a row of the table names.
 bool named_by_table(const char* sw) {
-  for (const Operation& operation : OPERATIONS) {
-    for (const char* p = operation.switches; *p;) {
-      std::size_t length = strcspn(p, " ");
-      bool prefix = p[length - 1] == '*';
-      std::size_t letters = prefix ? length - 1 : length;
-      if (strncasecmp(sw, p, letters) == 0 && (prefix || sw[letters] == '\0')) return true;
-      p += length;
-      p += strspn(p, " ");
-    }
-  }
+  for (const Operation& operation : OPERATIONS)
+    if (letters_named(operation, sw) > 0) return true;
   return false;
 }
 
@@ -530,23 +573,27 @@
     operation->run(s, params);
     return;
   }
-  if (params.count > 4) fatal("Incorrect number of parameters!\n\r");
+  if (params.count > 4) refuse_line(params, "Incorrect number of parameters!\n\r");
   // Before any work, not first when a picture is to be shown.
   platform::check_display_setting();
 
   for (int p = 1; p <= params.count; ++p)
     if (params.is_switch(p) && !named_by_table(params.sw[p]))
-      fatal("Switch %s is not supported!\n\r", shown(params.typed[p]).c_str());
+      refuse_line(params, platform::format("Switch %s is not supported!\n\r",
+                                           shown(params.typed[p]).c_str()));
   if (params.files == 0 || !params.is_file(1))
-    fatal("You must use a file as the first parameter!\n\r");
+    refuse_line(params, "You must use a file as the first parameter!\n\r");
   const Operation* operation = find_operation(When::AfterChecks, params);
   if (params.files > (operation ? operation->most_files : 2))
-    fatal("Too many files specified!\n\r");
-  if (params.switches > 2) fatal("Too many switches specified!\n\r");
+    refuse_line(params, "Too many files specified!\n\r");
+  if (params.switches > 2) refuse_line(params, "Too many switches specified!\n\r");
   // A key entry goes with fitting and with the conversions, which keep the
-  // picture's own pixels; the other operations would move it.
+  // picture's own pixels; the other operations would move it. The switch is
+  // off the line by now, so the message names it.
   if (s.key >= 0 && !(operation && operation->takes_key))
-    fatal("\rIllegal combination of switches!\n\r");
+    refuse_line(params,
+                "\rIllegal combination of switches!\n\r"
+                "/K:n does not go with this command line.\n\r");
   if (operation && operation->run) {
     operation->run(s, params);
     return;
@@ -554,7 +601,7 @@
 
   LoadedSource source = load_source(s, params.file[1], nullptr,
                                     operation ? operation->true_colour : TrueColour::Quantize);
-  if (!operation) fatal("\rUnrecognized command-line parameters!\n\r");
+  if (!operation) refuse_line(params, "\rUnrecognized command-line parameters!\n\r");
   operation->run_on_source(s, params, source);
 }
 
